Make the shutdown sequence clean up after itself however it ends. Today the countdown sleeps through most of each step, so it notices an answer late. If showing the box throws, the countdown is never told and keeps looking, and it could confirm a later box with the same title. It also clings to a dialog that has gone before its OK button was found. If the shutdown request throws, the program stays marked as having asked for the shutdown. We want the countdown to end as soon as the box is answered or fails, to look for the box afresh, and the mark to be taken back. The pace, captions and passed-on exceptions stay as they are.

The sequence has two halves that depend on each other: `TimeShutDown` blocks in `messageBox`, and `RunCountdown` works on that same box from a second thread. The `answered` event is what ties their lifetimes together. The ordinary path is sound, because the box returns, the event is set and the countdown stops. The weak points are the other ways out, where one half ends and the other is either told late or not told at all.

The clearest case is an exception from `messageBox`. `answered->set()` stands directly after the call, so a throw skips it. The countdown then has no box to find and repeats its lookup every 100 ms with nothing to stop it. Suppose a later sequence opens a box with a delay of 60, while the leftover countdown was started with 30. The leftover one finds that box by class and title, writes its own captions on the button and posts the Return key at its thirtieth step, long before the delay the user was promised. For a function that turns the computer off, that is worth closing even if the failure is rare.

I catch `std::exception` around the box, set the event and rethrow. A small guard object that sets the event in its destructor would also work, but `set()` is a platform call, and if it threw from a destructor the program would terminate. A catch block avoids that and matches the try and catch style already used around the countdown. Rethrowing matters because a caller of `TimeShutDown` gets the exception today and should still get it. Exceptions of other types pass through without setting the event, as they do now.

The shutdown request has the same shape of problem. `state.ownShutdown` is set to true before `RequestShutdown`, for the good reason given in the comment: Windows may ask about the session's end before the call returns. A false result takes the mark back, but an exception does not. The header says that this mark lets the program's own close request end it without asking, so a stale true would probably make an ordinary close skip its question later on. Moving the assignment after the request would break the reason in the comment, so it stays where it is, and the exception path resets it before rethrowing.

The countdown itself reacts late because it spends 900 ms of each step in `os.clock().sleep` and only 100 ms in `answered.wait`. Take a delay of 30 and a user who cancels 200 ms after the button is found. At present the thread sleeps on until 900 ms, finds through `isWindow` that the dialog has gone and returns, about 700 ms after the answer. With the whole step spent in `answered.wait`, it returns at about 200 ms. That also shortens the time in which a finished sequence still has a thread using `os`.

I do not want to disturb the pace. At present the first caption comes 900 ms after the button is found, and each further one comes 1000 ms after the one before, apart from the time the calls take. So `kStepMs` becomes 1000, and the first wait is `kStepMs - kLookMs`, which is again 900. That shorter first step makes sense by itself, since the box may already have stood for up to one look before it was found. With a delay of 30, both forms show 29 at 900 ms, 28 at 1900 ms and 0 at 29900 ms, and then post the key. Deriving the remaining seconds from the tick count would be an alternative, but a computer that wakes from standby could then find its countdown already used up and shut down at once.

Counting down with `left` from `delayTime - 1` replaces the counter `i`, and `left <= 0` is the same condition as `i >= delayTime`. A delay of 0 still passes -1 to `CountdownCaption` and confirms at the first step, as it does now.

Waiting on an event instead of sleeping brings one new hazard. If the wait ever failed and returned immediately, a loop that only checked for `wait::kObject0` would race through all its steps and confirm the shutdown within moments. I therefore go on only when the result is `wait::kTimeout`. Any other result ends the countdown and leaves the box to the user, which is the safe side to fail on.

The lookup has a smaller flaw. Once `dialog` is nonzero, it is never looked up again. If that window closes before its OK button is found, every later `findWindowEx` searches a dead handle, and the real box is never counted down. Looking up the dialog on each pass until the button is found costs one extra `findWindow` per 100 ms, and only during that short phase. Afterwards both handles stay fixed, so the countdown never jumps from one box to another.

Tests should pin the undisturbed run with a delay of 30, including the time of the first caption and the single Return key, and a delay of 0. Beyond that, they should set `answered` in the middle of a step and expect no further caption. They should also make `messageBox` throw and expect the countdown thread to finish and the exception to arrive, and make the request throw and expect `ownShutdown` to be false. A last case closes a dialog without an OK button and then opens a proper one, which should be counted down.

@@ -1,8 +1,8 @@
 /*
  * Runs one shutdown sequence on two background tasks. The first blocks in the message box while
  * the second finds that box by class and title, counts its button down and finally presses it. The
- * `answered` event ends the countdown once the box returns, and only OK leads on to the shutdown
- * request.
+ * `answered` event ends the countdown at once when the box returns or throws, and only OK leads on
+ * to the shutdown request.
  */
 #include "unattended/shutdown_sequence.h"
 
@@ -16,7 +16,8 @@
 using namespace platform;
 
 namespace {
-constexpr std::uint32_t kStepMs = 900;
+// One step of the countdown, and the pause between two looks for the box.
+constexpr std::uint32_t kStepMs = 1000;
 constexpr std::uint32_t kLookMs = 100;
 }  // namespace
 
@@ -42,15 +43,29 @@
       // The dialog then waits for the user.
     }
   });
-  const int answer = os.dialogs().messageBox(owner, ShutdownDialogText(delayTime), kShutdownDialogTitle,
-                                             mb::kIconWarning | mb::kOkCancel);
+  int answer = 0;
+  try {
+    answer = os.dialogs().messageBox(owner, ShutdownDialogText(delayTime), kShutdownDialogTitle,
+                                     mb::kIconWarning | mb::kOkCancel);
+  } catch (const std::exception&) {
+    // Otherwise the countdown would look on and could confirm the box of a later sequence.
+    answered->set();
+    throw;
+  }
   answered->set();
   if (answer != mb::kIdOk) return false;
   os.system().enablePrivilege("SeShutdownPrivilege");
   // Set before the request, since Windows may ask this program about the session's end before the
-  // call returns; a failed request takes it back.
+  // call returns; a request that fails or throws takes it back.
   state.ownShutdown = true;
-  if (!RequestShutdown(os.system())) {
+  bool requested = false;
+  try {
+    requested = RequestShutdown(os.system());
+  } catch (const std::exception&) {
+    state.ownShutdown = false;
+    throw;
+  }
+  if (!requested) {
     state.ownShutdown = false;
     return false;
   }
@@ -63,24 +78,27 @@
   IWindows& w = os.windows();
   Hwnd dialog = 0;
   Hwnd button = 0;
-  int i = 0;
   for (;;) {
-    if (!dialog) dialog = w.findWindow(std::string(kDialogClass), std::string(kShutdownDialogTitle));
-    if (dialog && !button) button = w.findWindowEx(dialog, 0, std::string("Button"), std::string(kOkCaption));
-    if (button) {
-      // Together with the 100 ms wait below, one step takes about a second.
-      os.clock().sleep(kStepMs);
-      ++i;
-      if (!w.isWindow(dialog)) return;
-      w.sendSetText(button, CountdownCaption(delayTime - i));
-      // A delay of 30 shows 29 after the first step and 0 at the thirtieth, which confirms; a
-      // delay of 0 or less confirms at the first step.
-      if (i >= delayTime) {
-        w.postMessage(button, wm::kKeyDown, vk::kReturn, 0);
-        return;
-      }
+    // Looked up anew each time: a dialog found earlier may have gone before its button was found.
+    dialog = w.findWindow(std::string(kDialogClass), std::string(kShutdownDialogTitle));
+    if (dialog) button = w.findWindowEx(dialog, 0, std::string("Button"), std::string(kOkCaption));
+    if (button) break;
+    if (answered.wait(kLookMs) != wait::kTimeout) return;
+  }
+  // The box may have stood for one look before it was found, so the first step is shorter by that.
+  std::uint32_t stepMs = kStepMs - kLookMs;
+  for (int left = delayTime - 1;; --left) {
+    // Only a full step counts: any other outcome of the wait leaves the box to the user.
+    if (answered.wait(stepMs) != wait::kTimeout) return;
+    stepMs = kStepMs;
+    if (!w.isWindow(dialog)) return;
+    w.sendSetText(button, CountdownCaption(left));
+    // A delay of 30 shows 29 after the first step and 0 at the thirtieth, which confirms; a
+    // delay of 0 or less confirms at the first step.
+    if (left <= 0) {
+      w.postMessage(button, wm::kKeyDown, vk::kReturn, 0);
+      return;
     }
-    if (answered.wait(kLookMs) == wait::kObject0) return;
   }
 }
 
